A layout whose detail band is narrow, such as a price list or a sheet of labels, prints one row under another down the left of the page and wastes the rest of the paper. Let a layout ask for newspaper columns with `datawindow.print.columns`, and optionally set how wide each one is with `datawindow.print.columns.width`. Rows should run down one column, then the next, then on to a new page. No more columns should be used than fit across the page, and the last page's columns should come out even, with the summary below them. Layouts that ask for no columns must print as they do now.

At present `render_datastore` walks the rows from 1 to `row_count()` and calls `pages.place("detail", row)` for each, then places the summary. `BandPages` keeps a single vertical position, `y_`, and has no horizontal one. A band that does not fit goes to the next page, so a detail band that covers a third of the sheet still uses up a full page length, and the space to its right stays white.

The need comes from the layout, so the layout should state it. Margins are already read as attributes of the layout under `print.margin.`, and the number of columns belongs beside them. I read `print.columns` and `print.columns.width` through `view.number(nullptr, ...)`. The owner there is "datawindow", which gives the full names `datawindow.print.columns` and `datawindow.print.columns.width`. A layout definition can carry both. Whether Modify and Describe accept them depends on the attribute table in another file, and that still has to be checked.

The flow belongs in `BandPages`, because that class already knows the header, the footer, the room between them and the zoom. The alternative is to give `BandPainter::draw` a horizontal offset, but then every text, line and picture would have to add it. A `cairo_translate` around the bands of one column moves all of them together and leaves the painter alone.

The first question is how many columns to use. A layout may ask for four where the page holds two, and rows drawn off the paper would be lost without any failure. So `print_columns` takes the number asked for as an upper limit and divides the width between the left and right margins by the width one column needs. The result is never below one.

The width a column needs is the one the layout sets, if it sets one. Otherwise I use how far right the detail band's objects reach: `x` plus `width` for texts and pictures, and the larger of `x1` and `x2` for lines. Hidden objects count too, because `visible` may be an expression that shows them on some rows. A layout with a hidden object parked far to the right may therefore get fewer columns, and setting the width solves that.

When no width is set, the columns share the available width equally, which spreads them over the sheet. When a width is set, it is the distance from one column to the next, as a label sheet needs. I do not clip at the column's edge: a layout that sets a width smaller than its band gets overlapping rows, which is easy to see, whereas clipping would cut off text quietly.

The zoom matters here as well. `room_` is already divided by `z_`, because the content space is scaled as a whole, so the width across the page has to be divided in the same way. At 50 percent twice the width is available, and a layout that asks for more columns than fit at 100 percent may then get them.

The summary is the awkward part. If the rows simply filled the first column to the bottom and then went on to the second, the lowest point on the last page would be the foot of the page as soon as a second column was used. The summary would then nearly always land on a page of its own. Letting it follow the last row inside its column is no better, because a summary is often as wide as the page.

So the last page has to be evened out. `even_depth` looks for the smallest depth at which the remaining rows fit into the columns. It starts at 0 and, while rows are left over, raises the depth to the least value at which some column takes one more row. It stops at the full depth of the page, so a long list does not cause a search through all its rows on every page. If the rest does not fit on the page, the columns are filled to the full depth.

Both the search and the drawing must agree on where a column ends, or a rounding difference could push a row out of the last column. For that reason both use `column_end`. It always takes at least one row, so a row taller than the page is still drawn in a column of its own and the loop over the pages always makes progress.

Take a page with 540 points across and 710 points between header and footer, rows 20 points high, and a detail band that reaches 250 points. With 40 rows, the present code puts 35 on the first page and 5 on a second. With `print.columns` set to 2, each column is 270 points wide, `even_depth` returns 400, both columns hold 20 rows, and the summary starts 400 points below the header on the same page if it fits there.

With 100 such rows the present code needs three pages, of 35, 35 and 30 rows. In two columns the first page takes 70 rows, and the second takes 15 in each column at a depth of 300. If the band reached 300 points instead, 540 divided by 300 gives one column, and the output is the same as without the setting.

Evening out needs the heights of the rows ahead, so with several columns I measure all the rows before drawing the first one. A text that no installed face can draw still fails the rendering, only before any row is drawn. With one column `place_rows` calls `place` row by row in the same order as the loop it replaces, so such layouts keep their pages and their order of work. `print_job.cpp` passes page and zoom as before, since no signature changes.

A test should pin down the page counts of both examples, that a layout asking for more columns than fit gets only those that do, and that leaving the attribute out, or setting it to 0 or 1, gives the same number of pages as today. It is also worth checking rows of unequal height, a row taller than the page, a DataStore without rows, and a summary that no longer fits under the evened columns and so moves to a new page.

@@ -287,6 +287,19 @@
 
 bool is_lettered(const LayoutObject& o) { return o.type == "column" || o.type == "compute" || o.type == "text"; }
 
+// How far right the drawn objects of a band reach, in layout units. A hidden one counts too:
+// its "visible" may be an expression that shows it on some rows.
+long band_reach(const LayoutView& view, const std::string& band) {
+    long reach = 0;
+    for (const LayoutObject* o : view.band(band)) {
+        if (o->type == "line")
+            reach = std::max({reach, view.number(o, "x1"), view.number(o, "x2")});
+        else if (is_lettered(*o) || o->type == "bitmap")
+            reach = std::max(reach, view.number(o, "x") + view.number(o, "width"));
+    }
+    return reach;
+}
+
 // Draws the bands of one DataStore; stops at the first text that cannot be drawn.
 class BandPainter {
 public:
@@ -428,6 +441,57 @@
 
 double zoom_factor(int zoom) { return zoom >= 1 ? zoom / 100.0 : 1.0; }
 
+// The newspaper columns the detail bands run down.
+struct PrintColumns {
+    long count = 1;
+    double width = 0;  // from one column's left edge to the next one's, in points
+};
+
+// As many columns as "print.columns" asks for, but no more than fit in `across` points. Each
+// is "print.columns.width" wide; without that they share the width equally, and none is
+// narrower than the detail band's objects reach.
+PrintColumns print_columns(const LayoutView& view, double across) {
+    PrintColumns columns;
+    const long asked = view.number(nullptr, "print.columns");
+    const double set = points(view.number(nullptr, "print.columns.width"));
+    const double needed = set > 0 ? set : points(band_reach(view, "detail"));
+    if (asked < 2 || needed <= 0 || across <= 0) return columns;
+    columns.count = std::max(1L, std::min(asked, long(across / needed)));
+    columns.width = set > 0 ? set : across / columns.count;
+    return columns;
+}
+
+// Where a column of this depth ends that begins with the band at index `first`: the index
+// after its last band. It holds at least one, so a band taller than the page is placed too.
+std::size_t column_end(const std::vector<double>& heights, std::size_t first, double depth) {
+    double used = heights[first];
+    std::size_t end = first + 1;
+    while (end < heights.size() && used + heights[end] <= depth) used += heights[end++];
+    return end;
+}
+
+// The least depth at which the bands from `first` on fit into the columns of one page, or
+// `limit` when they need that much or more.
+double even_depth(const std::vector<double>& heights, std::size_t first, long columns, double limit) {
+    double depth = 0;
+    while (depth < limit) {
+        std::size_t next = first;
+        double deeper = limit;  // the least depth at which one of the columns takes another band
+        for (long c = 0; c < columns && next < heights.size(); ++c) {
+            const std::size_t end = column_end(heights, next, depth);
+            if (end < heights.size()) {
+                double used = 0;
+                for (std::size_t i = next; i <= end; ++i) used += heights[i];
+                deeper = std::min(deeper, used);
+            }
+            next = end;
+        }
+        if (next == heights.size()) return depth;
+        depth = deeper;
+    }
+    return limit;
+}
+
 // A layout without objects to draw prints its visible columns, a line per row.
 std::vector<std::string> column_lines(const DataStore& rows, const LayoutView& view) {
     std::vector<std::string> shown, lines;
@@ -446,7 +510,8 @@
 
 // The bands laid out down the pages: every page opens with the header at its top and the
 // footer at its bottom, and the bands placed between them, a page break before a band that
-// does not fit.
+// does not fit. The detail bands may run in several columns, down one and then the next; the
+// last page's columns are evened out, so that the summary finds its place below them.
 class BandPages {
 public:
     BandPages(Document& doc, BandPainter& bands, const LayoutView& view, int zoom, double header, double footer)
@@ -461,6 +526,8 @@
         const double bottom = margin("bottom", kMarginEndUnits);
         // The content space is zoomed as a whole; its height is what the page holds at that zoom.
         room_ = (page.height - top_ - bottom) / z_;
+        const double right = margin("right", kMarginSideUnits);
+        columns_ = print_columns(view, (page.width - left_ - right) / z_);
     }
 
     bool start_page() {
@@ -476,6 +543,28 @@
         return true;
     }
 
+    // Places the detail bands of rows 1 to `count`, in the layout's columns.
+    bool place_rows(long count) {
+        if (columns_.count == 1) {
+            for (long row = 1; row <= count; ++row)
+                if (!place("detail", row)) return false;
+            return true;
+        }
+        std::vector<double> heights;
+        for (long row = 1; row <= count; ++row) {
+            const auto h = bands_.height("detail", row);
+            if (!h) return false;
+            heights.push_back(*h);
+        }
+        const double full = room_ - footer_ - header_;
+        for (std::size_t next = 0; next < heights.size();) {
+            if (next > 0 && !start_page()) return false;
+            const double depth = even_depth(heights, next, columns_.count, full);
+            if (!fill_columns(heights, next, depth)) return false;
+        }
+        return true;
+    }
+
     bool place(const std::string& band, long row) {
         auto h = bands_.height(band, row);
         if (!h) return false;
@@ -487,10 +576,31 @@
     }
 
 private:
+    // Draws the detail bands from index `next` on into this page's columns, each at most
+    // `depth` deep, and moves `next` past them; what follows goes below the longest column.
+    bool fill_columns(const std::vector<double>& heights, std::size_t& next, double depth) {
+        cairo_t* cr = doc_.cr();
+        for (long c = 0; c < columns_.count && next < heights.size(); ++c) {
+            const std::size_t end = column_end(heights, next, depth);
+            double y = header_;
+            cairo_save(cr);
+            cairo_translate(cr, double(c) * columns_.width, 0);
+            for (; next < end; ++next) {
+                // A failure gives up the whole document, its saved state with it.
+                if (!bands_.draw("detail", long(next) + 1, y)) return false;
+                y += heights[next];
+            }
+            cairo_restore(cr);
+            y_ = std::max(y_, y);
+        }
+        return true;
+    }
+
     Document& doc_;
     BandPainter& bands_;
     double header_, footer_;
     double z_ = 1, left_ = 0, top_ = 0, room_ = 0;
+    PrintColumns columns_;
     double y_ = 0;
 };
 
@@ -508,8 +618,7 @@
     if (!header || !footer) return result;
     BandPages pages(doc, bands, view, zoom, *header, *footer);
     if (!pages.start_page()) return result;
-    for (long row = 1; row <= rows.row_count(); ++row)
-        if (!pages.place("detail", row)) return result;
+    if (!pages.place_rows(rows.row_count())) return result;
     if (!pages.place("summary", 0)) return result;
 
     Rendering done = doc.finish();
